The startProgram tests on Windows reuse a folder left by an earlier run and leave it behind when they finish. A marker file from a previous pass, for example under --gtest_repeat, can therefore satisfy a check although nothing was started this time. Each test should begin with an empty folder and try to delete it afterwards, allowing briefly for a program that still holds a file. The current directory and the GTEST_FILTER variable must also be put back when a test stops early on a failed assertion. Please add a case showing that an old marker is gone.

The tests judge startProgram by marker files: a command writes a known text, and the test compares what readGbkFile returns with it. This works only if the marker comes from the command that was just started. SetUp does not guarantee that today. It builds a folder name from the process id, calls CreateDirectoryW and ignores the result on purpose, so that an existing folder is accepted together with its contents.

The process id separates concurrent runs, but not two passes within one process. With --gtest_repeat the id is the same in each pass, and Windows can also hand an old id to a new process later. Nothing in the fixture deletes the folder, so in both situations SetUp finds the old files in place.

Take the check that expects "later\r\n" on a second pass. The first pass has left that text in the marker. If startProgram now returned true without starting anything, readGbkFile would still return "later\r\n" and the comparison would pass. With an emptied folder, the same faulty call leaves no marker, readGbkFile returns "<missing>", and the comparison fails with a readable value.

There is a related weakness in the test that plants another cmd.exe. It sets GTEST_FILTER, then asserts on GetCurrentDirectoryW and SetCurrentDirectoryW, and restores the process state in its last lines. A failed ASSERT returns from the test body at once, so those last lines are skipped. The variable then stays set and the planted executable stays in the folder. This belongs to the same job, because Windows does not let a folder be removed while it is the current directory of a process.

I could delete each marker just before its command runs, but every present and future test would have to remember that, and the folders would still pile up under the temporary directory. I could also add a counter to the folder name, which isolates the passes but leaves even more behind. The fixture is the better place: SetUp makes the folder empty, and TearDown restores the process state and deletes the folder. GoogleTest calls TearDown after a fatal assertion in the body as well, which solves the early exit without a separate guard class.

Deletion can fail for a moment. A test that does not wait sees its marker complete while the batch interpreter may still be finishing, and a virus scanner can hold a new file too. I therefore repeat a failed attempt up to 200 times with a Sleep(10) after each, which is about two seconds of sleeping. SetUp puts removal and CreateDirectoryW into the same attempt, because a folder whose deletion is still pending can make the creation fail. Since CreateDirectoryW must now succeed, a folder that already exists no longer slips through.

The two ends deserve different strictness. SetUp asserts that the empty folder exists, because no marker check is meaningful without it. TearDown ignores a deletion that keeps failing: a file held by some other process says nothing about startProgram, and the next SetUp tries again on the same path anyway. I also assert that GetTempPathW succeeds, because the path built from it is now one that gets deleted recursively.

For the deletion I use std::filesystem::remove_all with an error_code, which handles nested contents, does not count a missing folder as an error, and reports a locked file without an exception. It takes the wide form of the path from gbkToWide, just as CreateDirectoryW does. For the current directory, currentDirectory and setCurrentDirectory from platform/files.h fit, since the fixture already keeps its paths as GBK text. They also remove the need for a fixed wchar_t buffer as a member. The first is documented to return an empty string when the directory cannot be read, so SetUp asserts that the result is not empty, which keeps the check that the planted test makes itself today.

The order in TearDown matters: the current directory goes back first, then the folder is deleted. Clearing GTEST_FILTER after every test is harmless to the suite, because GoogleTest has already taken its own filter from the environment at start-up. The planted cmd.exe needs no DeleteFileW of its own any more, because it goes with the folder.

The new case should pin down the guarantee itself. It writes "old\r\n" to old.txt and confirms that the text reads back, then empties the folder through the same function that SetUp uses. After that the folder must exist and the marker must read as "<missing>". Finally it lets cmd write "new" to the same name and expects "new\r\n", which shows that the recreated folder is usable and that the text comes from the command just started.

@@ -3,13 +3,15 @@
  * non-ASCII batch names and contents, waiting and not waiting, every show mode, and start
  * failures. One test plants another cmd.exe in the current folder to check that the system's
  * interpreter is the one run. Files are written and read as raw GBK bytes through the platform
- * file helpers.
+ * file helpers. Every test begins with an empty folder and tries to delete it at the end.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -28,19 +30,56 @@
 // empty one.
 std::string readGbkFile(const std::string& path) { return readFile(path).value_or("<missing>"); }
 
+// Repeats the action until it succeeds, for about two seconds: a program that was not waited for
+// may hold a file a moment longer than its marker takes to appear.
+template <typename Action>
+bool succeedsSoon(Action action) {
+  for (int i = 0; i < 200; ++i) {
+    if (action()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 // A fresh directory under the temporary directory (GBK, no trailing '\').
 class StartProgramWin : public ::testing::Test {
  protected:
   void SetUp() override {
+    previous = currentDirectory();
+    ASSERT_FALSE(previous.empty());
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     // The temporary path ends with '\', so the name is appended directly. The process id keeps
     // concurrent test runs apart.
     dir = wideToGbk(temp) + "mxb-process-" + std::to_string(GetCurrentProcessId());
-    // The result is ignored, so a folder left from an earlier run is reused.
-    CreateDirectoryW(gbkToWide(dir).c_str(), nullptr);
+    // A marker left from an earlier run must not pass for one written by this test.
+    ASSERT_TRUE(makeEmptyDir());
   }
+
+  // Runs after a failed assertion too, so no test has to restore the process state itself.
+  void TearDown() override {
+    // First, because the current folder of a process cannot be deleted.
+    EXPECT_TRUE(setCurrentDirectory(previous));
+    // This suite has read its own filter at start-up; only children would see the variable.
+    SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
+    // The result is ignored: a file still held elsewhere says nothing about startProgram.
+    succeedsSoon([this] { return removeDir(); });
+  }
+
+  // Deletes the folder with all it holds; a missing folder counts as deleted.
+  bool removeDir() {
+    std::error_code error;
+    std::filesystem::remove_all(gbkToWide(dir), error);
+    return !error;
+  }
+
+  bool makeEmptyDir() {
+    return succeedsSoon(
+        [this] { return removeDir() && CreateDirectoryW(gbkToWide(dir).c_str(), nullptr) != 0; });
+  }
+
   std::string dir;
+  std::string previous;  // The current directory before the test.
 };
 
 TEST_F(StartProgramWin, CmdRunsABatchFileAndWaitReturnsAfterIt) {
@@ -65,8 +104,6 @@
   // Children inherit this variable, so the planted copy runs no test and writes no marker; only
   // the real interpreter writes it.
   ASSERT_TRUE(SetEnvironmentVariableW(L"GTEST_FILTER", L"NoTestAtAll"));
-  wchar_t previous[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
   // The planted copy sits in the current folder, where a plain search would look.
   ASSERT_TRUE(SetCurrentDirectoryW(gbkToWide(dir).c_str()));
   const std::string marker = dir + "\\real.txt";
@@ -78,10 +115,6 @@
     EXPECT_TRUE(startProgram(program + " /c echo real> \"" + marker + "\"", true, 1));
     EXPECT_EQ(readGbkFile(marker), "real\r\n");
   }
-  // Restores the process state that the other tests depend on.
-  SetCurrentDirectoryW(previous);
-  SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
-  DeleteFileW(gbkToWide(planted).c_str());
 }
 
 TEST_F(StartProgramWin, ABatchFileNamedAsTheCommandLineRunsThroughCmd) {
@@ -107,6 +140,19 @@
   EXPECT_EQ(readGbkFile(marker), "later\r\n");
 }
 
+TEST_F(StartProgramWin, AMarkerLeftFromAnEarlierRunIsGone) {
+  const std::string marker = dir + "\\old.txt";
+  writeGbkFile(marker, "old\r\n");
+  ASSERT_EQ(readGbkFile(marker), "old\r\n");
+  // The same step that SetUp takes when it finds the folder of an earlier run.
+  ASSERT_TRUE(makeEmptyDir());
+  EXPECT_TRUE(pathExists(dir));
+  EXPECT_EQ(readGbkFile(marker), "<missing>");
+  // The emptied folder takes new markers as usual.
+  EXPECT_TRUE(startProgram("cmd /c echo new> \"" + marker + "\"", true, 1));
+  EXPECT_EQ(readGbkFile(marker), "new\r\n");
+}
+
 TEST_F(StartProgramWin, AProgramThatCannotStartGivesFalse) {
   for (const bool wait : {false, true}) {
     SCOPED_TRACE(wait);
